When `locate` is called on a set of fields that has no lookup index of its own, the dataset walks its visible rows, even if there is an index on some of those fields. A search on two fields thus gains nothing from an index on one of them, and a search for an absent record reads the whole view.

Such a search should benefit from an index on part of its fields whenever that index narrows the choice well. Results must stay the same: the first matching visible record in the dataset's order, with letter case treated as asked.

The present `locateNode` has two routes. If `lookupFor` returns an index, it builds a key, asks the index for the holders of that key and picks the first visible one in the dataset's order. Otherwise it starts at `tree.firstVisible()` and tests each visible record with `sameRecord` until one fits. Nothing lies between the two, so an index is either a complete answer or of no use at all.

The cause is in `lookupFor`. It skips an index whose number of columns differs from the number searched, and then requires each set of columns to contain the other. That is right for its purpose, because its caller treats the result as final. It also means that an index on column 2 is passed over when the search is on columns 2 and 5, although any record that fits both columns must also be a holder of the wanted text in column 2.

Take a view of 1000 visible records, with an index on column 2 and three records holding the key for "A100" there. A search on columns 2 and 5 for "A100" and "7" goes to the walk today, and if no record fits, `sameRecord` runs 1000 times. With the new route the index returns three holders, 3 is not more than 1000 / 2, and at most three records are tested. If no record holds "A100", the holders are empty and the result is null without testing any record.

The obvious shortcut is to loosen `lookupFor` so that it also returns an index on fewer columns. I decide against it. The function is declared as finding an index on the same set of fields, and a search that ignores case trusts the key alone on that route. With a partial index, that trust would return a record that agrees in column 2 and differs in column 5. So `lookupFor` keeps its meaning, and the partial case becomes a separate step after it.

That step is `fewestHolders`. It goes through the indexes whose columns are all among the searched ones, looks up each key and keeps the shortest list of holders. Choosing by the number of columns would be simpler, but more columns do not always mean fewer records when the indexes overlap only partly. The real count costs one `find` per index and settles the question. An empty list ends the loop, since nothing can be shorter.

An index without columns needs care. Its columns are trivially contained in any search, and its key would be the empty text for each record, so it narrows nothing. `fewestHolders` skips it. A search without columns is covered by no index that has columns, so it still reaches the walk unless `lookupFor` finds an index for it, as today.

The candidates are only candidates, so each one goes through `sameRecord`, the same test that the walk applies. For this to be safe, the list must not miss a record that the walk would accept. Keys are built from case-folded text, and two texts that are equal, with or without regard to case, fold to the same text. The key can therefore let in too many records but not too few. This also covers an exact search: "abc" and "ABC" share a key, and `sameRecord` rejects the wrong one.

Order matters as well, because the caller expects the first match in the dataset's order and holders come in no particular order. The existing block resolves this by comparing `tree.indexOf` values, and I move that selection into `firstInOrder` so that both index routes share it. Suppose the holders arrive with a match at position 40 and then one at position 7. The first becomes `best`, the second has the lower position and replaces it, and the record at 7 is returned, which is the one the walk meets first.

The present code avoids working out a position when the key has a sole holder. With a partial index there may be many holders and still only one match, so that check would rarely help. `firstInOrder` instead delays the position of the first match until a second one appears. A sole holder still costs no `indexOf` call, and neither does a single match among fifty holders.

There is a case where the index would make things worse. The walk stops at its first match, whereas all the candidates have to be examined. If 900 of 1000 visible records hold the same text in the indexed column, examining those 900 could cost far more than a walk that ends at the third row. I therefore use the candidates only when they number at most half of the visible records. Here 900 exceeds 500, so the search walks as it does now. Copying the list of holders is wasted in that case, but it is a copy of pointers and should be cheap beside turning values into text.

Holders include hidden records, because `rebuildLookups` indexes those too. `firstInOrder` skips them before it calls `accept`. They still count towards the limit, which I think is reasonable: when a filter leaves ten visible rows and a key has a hundred holders, walking the ten rows is the better choice. I extend the comment in `rebuildLookups` to say that hidden rows are part of this count.

The key of a stored row and the key of a search are written out separately today, each with its own folding and its own `QChar(0x1F)`. A second search route must not add a third copy. `appendKeyPart` holds the folding and the separator, `lookupKey` uses it for rows, and `searchKey` uses it for searches. `searchKey` takes its column order from the index, so for columns 5, 2 and an index on 2, 5 it still takes the second text first. The keys themselves do not change. The containment test in `lookupFor` becomes `covers`, which `fewestHolders` needs as well.

A repeated column in a search is the oddest input. With columns 2, 2 and the texts "A" and "B", an index on column 2 alone now qualifies, and its key is built from "A", the first occurrence. The holders of "A" then fail `sameRecord` on the second text, so the result is null, just as the walk gives. This is another reason to test each candidate in full and not just the columns that the index leaves out.

Tests should compare the result with and without the partial index, since speed is the only thing that may differ. I would pin down a match on both fields, a record that agrees only in the indexed field, an absent key, exact and case-insensitive searches over "abc" and "ABC", and two matches whose order differs from the order in which they were indexed. A hidden match ahead of a visible one belongs there too. For the limit, ten visible records with five and then six holders of a key cover both sides, and both must give the same record.

@@ -5,7 +5,9 @@
  * the field list changes. Unsaved values wait apart until post writes them, corrects indexes,
  * order and visibility, chooses the current record and then sends the notices. Code that alters
  * rows or visibility has to drop the cached row, and code that needs a settled record calls
- * checkBrowseMode, which saves instead of discarding.
+ * checkBrowseMode, which saves instead of discarding. A search goes through a lookup index on its
+ * fields, or takes its candidates from an index on part of them, and walks the visible rows when
+ * neither helps.
  */
 #include "host/ClientDatasetStore.h"
 
@@ -15,8 +17,31 @@
 #include <QMetaMethod>
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Both the keys of stored rows and the key of a search are put together here, so that the two
+// cannot drift apart.
+void appendKeyPart(QString& key, const QString& text)
+{
+    key += text.toCaseFolded();
+    // Closes each part, so that AB with C and A with BC give different keys.
+    key += QChar(0x1F); // unit separator: cannot occur in the key texts we compare
+}
+
+// Whether each column of `part` is among `columns`. Repeats do not matter: 2, 2 is covered by
+// 2, 5, but not the other way round.
+bool covers(const QList<int>& columns, const QList<int>& part)
+{
+    return std::all_of(part.cbegin(), part.cend(),
+                       [&columns](int c) { return columns.contains(c); });
+}
+
+} // namespace
 
 ClientDatasetStore::ClientDatasetStore(ClientDataset* owner, const QString& datasetName)
     : q(owner), name(datasetName)
@@ -203,8 +228,8 @@
 {
     for (LookupIndex& index : lookups) {
         index.columns = resolveColumns(index.names);
-        // Keys are built in column order, so the index and a search must agree on ascending
-        // columns.
+        // Keys are built in this order, ascending whatever order the fields were asked in;
+        // searchKey takes it from the index.
         std::sort(index.columns.begin(), index.columns.end());
     }
 }
@@ -212,11 +237,8 @@
 QString ClientDatasetStore::lookupKey(const QList<int>& columns, const QVariantList& values) const
 {
     QString key;
-    for (int column : columns) {
-        key += FieldValue::keyText(values.value(column)).toCaseFolded();
-        // Closes each part, so that AB with C and A with BC give different keys.
-        key += QChar(0x1F); // unit separator: cannot occur in the key texts we compare
-    }
+    for (int column : columns)
+        appendKeyPart(key, FieldValue::keyText(values.value(column)));
     return key;
 }
 
@@ -230,7 +252,8 @@
 {
     for (LookupIndex& index : lookups) {
         // Old entries are keyed by former values or columns, so they go before the rows are added
-        // again. Hidden rows are indexed too; locateNode passes over them.
+        // again. Hidden rows are indexed too, and so count among the holders of a key; a search
+        // passes over them.
         index.clear();
         index.reserve(tree.size());
     }
@@ -239,6 +262,71 @@
     for (RecordNode* node : tree.nodes())
         indexAdd(node);
 }
+
+namespace {
+
+// The key under which `index` holds the records with the wanted texts. The texts stand in the
+// order of `columns`, which must cover the columns of the index: for columns 5, 2 against an
+// index on 2, 5 the key takes the second text, then the first.
+QString searchKey(const LookupIndex& index, const QList<int>& columns, const QStringList& wanted)
+{
+    QString key;
+    for (int column : index.columns)
+        appendKeyPart(key, wanted.at(columns.indexOf(column)));
+    return key;
+}
+
+// The shortest list of holders that an index on some of the searched columns gives, or nothing
+// when there is no such index. The holders agree with the search in the columns of that index
+// alone, so the caller has to test them in full.
+std::optional<LookupIndex::Holders> fewestHolders(const std::vector<LookupIndex>& lookups,
+                                                  const QList<int>& columns,
+                                                  const QStringList& wanted)
+{
+    std::optional<LookupIndex::Holders> fewest;
+    for (const LookupIndex& index : lookups) {
+        // An index without columns holds all rows under one key and narrows nothing.
+        if (index.columns.isEmpty() || !covers(columns, index.columns))
+            continue;
+        LookupIndex::Holders holders = index.find(searchKey(index, columns, wanted));
+        if (!fewest || holders.size() < fewest->size())
+            fewest = std::move(holders);
+        // A key without holders proves that no record fits; no other index can do better.
+        if (fewest->isEmpty())
+            break;
+    }
+    return fewest;
+}
+
+// The first visible record in the dataset's order among the holders that `accept` passes, or null.
+// Holders come in no particular order, so their positions in the tree decide.
+template <typename Accept>
+RecordNode* firstInOrder(const RecordTree& tree, const LookupIndex::Holders& holders,
+                         Accept accept)
+{
+    RecordNode* best = nullptr;
+    int bestIndex = -1;
+    for (RecordNode* node : holders) {
+        if (!node->visible || !accept(node))
+            continue;
+        if (!best) {
+            best = node;
+            continue;
+        }
+        // A sole match needs no comparison, so its position is worked out only when a second one
+        // turns up.
+        if (bestIndex < 0)
+            bestIndex = tree.indexOf(best);
+        const int at = tree.indexOf(node);
+        if (at < bestIndex) {
+            best = node;
+            bestIndex = at;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 RecordNode* ClientDatasetStore::locateNode(const QList<int>& columns,
                                            const QVariantList& typedValues,
@@ -259,36 +347,24 @@
     };
 
     if (const LookupIndex* index = lookupFor(columns)) {
-        // The index keeps its columns ascending: build the key in that order.
-        QString key;
-        for (int column : index->columns) {
-            // The wanted texts stand in the caller's order: for columns 5, 2 against an index on
-            // 2, 5 the key takes the second text, then the first.
-            key += wanted.at(columns.indexOf(column)).toCaseFolded();
-            key += QChar(0x1F);
-        }
-        const LookupIndex::Holders holders = index->find(key);
-        // The first visible record in the dataset's order among those holding the key. The
-        // folded key already matches ignoring case; an exact search checks the letters.
-        RecordNode* best = nullptr;
-        int bestIndex = 0;
-        for (RecordNode* node : holders) {
-            if (!node->visible || (!caseInsensitive && !sameRecord(node)))
-                continue;
-            // A sole holder needs no comparison, which saves working out its position in the tree.
-            if (holders.size() == 1)
-                return node;
-            const int at = tree.indexOf(node);
-            if (!best || at < bestIndex) {
-                best = node;
-                bestIndex = at;
-            }
-        }
+        // The folded key already matches ignoring case; an exact search checks the letters.
+        const auto accept = [&](const RecordNode* node) {
+            return caseInsensitive || sameRecord(node);
+        };
         // Null here is final: the index covers all rows, so a scan would find nothing more.
-        return best;
-    }
-
-    // Without an index the visible rows are walked in order, so the first match is the one wanted.
+        return firstInOrder(tree, index->find(searchKey(*index, columns, wanted)), accept);
+    }
+
+    // An index on part of the fields cannot answer alone, but a record that fits is always among
+    // the holders of its key: texts that are equal, with or without regard to case, fold alike.
+    const auto candidates = fewestHolders(lookups, columns, wanted);
+    // The walk stops at its first match, while the candidates are all looked at. So a key that
+    // more than half as many records hold as are visible is left to the walk.
+    if (candidates && candidates->size() <= tree.visibleSize() / 2)
+        return firstInOrder(tree, *candidates, sameRecord);
+
+    // Without a helpful index the visible rows are walked in order, so the first match is the one
+    // wanted.
     for (RecordNode* node = tree.firstVisible(); node; node = tree.nextVisible(node)) {
         if (sameRecord(node))
             return node;
@@ -303,11 +379,7 @@
             continue;
         // Tested both ways because equal sizes do not prove equal sets: columns 2, 2 are all
         // contained in 2, 5, but 5 is missing from 2, 2.
-        const bool same = std::all_of(columns.cbegin(), columns.cend(),
-                                      [&index](int c) { return index.columns.contains(c); }) &&
-                          std::all_of(index.columns.cbegin(), index.columns.cend(),
-                                      [&columns](int c) { return columns.contains(c); });
-        if (same)
+        if (covers(index.columns, columns) && covers(columns, index.columns))
             return &index;
     }
     return nullptr;
